When a small-program graph case fails, the report prints node addresses as large decimal numbers, while the case table uses offsets from kBase. A wrong result says nothing about the graph that was built. Failures should show the walked nodes and edges in the table's terms, so they can be compared directly.

The loop passes BuildGraph straight into EXPECT_EQ with c.result, so a wrong return value is reported as two integers, with no hint of which nodes the walk made first. The node check compares Addresses(nodes) with a vector built by adding kBase to each offset. Since ea_t is a plain uint32_t, gtest prints both sides in decimal. WalkCase, however, keeps nodes as offsets from kBase, so whoever reads a failure has to subtract kBase by hand from every element.

Take a conditional jump case whose table nodes are 0, 9, 7, 8. With kBase at 0x401000, a failing node check prints 4198400, 4198409, 4198407, 4198408. An edge value of 0x74 is an int and would come out as 116. With the new helper, the same graph with a jz edge from node 0 to node 1 and plain edges from node 0 to node 2 and from node 2 to node 3 reads "walked nodes: 0 9 7 8; edges: {0, 1, 0x74} {0, 2, 0x1} {2, 3, 0x1}". If the walk fails after creating only its first node, the text is "walked nodes: 0; edges:", which shows where it stopped.

I could instead compare offsets rather than addresses, but that would help the node check alone and leave a wrong result as bare as before. A SCOPED_TRACE placed right after the walk covers the result check and the checks that follow it in the same iteration, without touching what they compare. For that, the result has to be held in a variable first, because the trace must describe the graph after BuildGraph has filled it. The text is built for passing cases too, which is cheap for programs this small.

The helper reuses Addresses and Edges, so it describes the graph through the file's own accessors. The stream has to return to std::dec for each edge, because the value before it is written in hexadecimal and node indices above 9 would otherwise come out in hexadecimal too. The expected values stay as they are, and no new case is needed, since this only affects what a failure says.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,18 @@
   std::vector<ea_t> out;
   for (size_t i = 0; i < nodes.Size(); ++i) out.push_back(nodes.Address(i));
   return out;
+}
+
+// The walked graph for failure messages, in the terms of the case table: nodes
+// as offsets from kBase in index order, edges as {from, to, value in hex}.
+std::string DescribeGraph(const NodeTable& nodes, const EdgeMatrix& m) {
+  std::ostringstream out;
+  out << "walked nodes:";
+  for (ea_t address : Addresses(nodes)) out << ' ' << address - kBase;
+  out << "; edges:";
+  for (const auto& [from, to, value] : Edges(m))
+    out << " {" << std::dec << from << ", " << to << ", 0x" << std::hex << value << "}";
+  return out.str();
 }
 
 struct WalkCase {
@@ -184,7 +197,10 @@
     support::TestDatabase db(kBase, support::Assemble(c.source, kBase));
     NodeTable nodes;
     EdgeMatrix matrix;
-    EXPECT_EQ(BuildGraph(kBase, kBase, matrix, nodes), c.result);
+    const int result = BuildGraph(kBase, kBase, matrix, nodes);
+    // Made after the walk, so that every check below reports what it built.
+    SCOPED_TRACE(DescribeGraph(nodes, matrix));
+    EXPECT_EQ(result, c.result);
     std::vector<ea_t> expected;
     for (ea_t offset : c.nodes) expected.push_back(kBase + offset);
     EXPECT_EQ(Addresses(nodes), expected);
